Stopping ovn-recordexport while it imports, with Ctrl-C or a SIGTERM or SIGHUP, kills it on the spot. Nothing says which files are already in the catalog, and a collection made for the run can stay behind empty. A stop during the import should keep what was stored, remove a collection that was made for the run and got nothing, report the imported and failed counts as usual, also name each file the stop left out, and exit with 1. A second signal of the same kind should end the program at once. Imports that run to their end must print what they print today.

The program does nothing about signals today. A SIGINT, SIGTERM or SIGHUP that arrives while `worker.run(parsed.items)` is at work therefore takes its default action, and the process is gone. Everything after that call is lost: the check that removes a collection made for an import that stored nothing, the "imported" and "failed" counts, and the "failed:" lines. A record export can be long, so wanting to stop one halfway is ordinary use.

The worker already has what an orderly stop needs. `cancel()` ends the import at once and keeps what was inserted, `Summary::cancelled` says that this happened, and `Summary::notReached` holds the paths that were neither stored nor counted as not imported. `findOrMakeCategory` also takes a pointer to a `std::atomic<bool>` for cancelling, and this program passes `nullptr` for it. What is missing is the path from a signal to these two.

A signal handler may do very little, so I let it store into one `std::atomic<bool>` and nothing more than that, apart from restoring the default action. That store is safe in a handler only when the atomic is lock-free, and a `static_assert` states this at compile time. Calling `worker.cancel()` from the handler is tempting, but it would need a global pointer to the worker and would rely on the inside of `cancel()` staying safe for handlers.

The flag then has to reach the worker. `ToolStart::runServingEvents` runs the import on a thread of its own while the main thread serves an event loop, so a `QTimer` on the main thread fires during the whole import. Every 100 ms it looks at the flag and, when the flag is set, calls `cancel()`, which is meant to be called from another thread. A socket pair with a `QSocketNotifier` would react sooner, but a tenth of a second is not noticeable here and the timer needs much less code. Calling `cancel()` again on later ticks does no harm, since it only stores true.

A cancelled import does not wait for the files it is still reading. Their threads finish in the background, and `waitForAbandonedFiles` exists so that none is at work while the program ends. I call it inside the same `runServingEvents` block, after `run()` returns with `cancelled` set. The place matters, because reading a file can ask the GUI thread for a document icon. If the main thread itself waited for those files, such a thread would wait for it in vain until the time ran out. The wait is limited to 5000 ms, and it delays the report by at most that much.

Because of this delay, the first tick that sees the flag writes one line to standard error. It says that the import is stopping and that a second signal ends the program at once. The handler makes the second half true by setting the signal back to `SIG_DFL`, so a second Ctrl-C does what the first one does today. Someone who really wants the process gone is never held up by the catalog or by a slow mount.

Signals that are ignored when the program starts need care. Under `nohup`, SIGHUP is ignored, and installing a handler without looking would make the closing terminal stop an import that was meant to survive it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

I install the handlers right after `madeHere` is declared, just before the program checks or makes the collection. Up to that point nothing has been written to the collection, and the default action is the best answer to a signal. From there on a first signal only sets the flag, so a privilege check that waits for the server is not cut short by it, but a second signal still is. For an existing collection, a signal that comes before the import starts is acted on at the first tick, so a few files may still be stored, and the report then counts them.

With the flag passed to `findOrMakeCategory`, a stop while the server is away gives an empty id. The present branch would then say that the collection cannot be made, which blames the catalog for the user's own decision. I answer this case first, with "stopped: nothing was imported" and status 1. The same wrong message can come from the `connectionFailed` branch when the stop comes while the worker waits for its own connection, so that branch gets the same answer. Whether `findOrMakeCategory` can leave a collection behind when it is cancelled between a commit and the server's reply still has to be checked.

Take an export of 500 records, with SIGINT arriving when 200 are stored and 3 have failed. Today the program prints no counts at all, and the shell sees a process killed by a signal. With the change it prints "imported 200", "failed 3" and "not reached 297", then the three "failed:" lines and 297 lines that begin with "not reached:", and it exits with 1.

Now take the same export into a collection that does not exist yet, with the signal arriving before the first record is stored. Today the new collection stays in the catalog, empty. With the change `run()` returns with `importedIds` empty, and the existing condition on `madeHere` reaches `removeIfEmpty`, so the collection goes again. The output is then "imported 0", "failed 0" and "not reached 500". The removal code itself needs no change, because it only has to be reached.

I keep the files that were not reached apart from the failed ones. Nothing is wrong with them, and a script that collects "failed:" lines to look into broken records would otherwise pick up hundreds of good ones. The count line and the path lines appear only when the import was cancelled, so the standard output of an import that runs to its end stays the same. The exit status is 1 whenever `summary.cancelled` is set, even with no failure, so that a script does not take a stopped import for a finished one. A signal that arrives after the import has finished leaves `cancelled` false, and the normal result stands.

A test should start an import long enough to interrupt, send SIGINT, and check that the process exits with 1 instead of dying from the signal. The imported, failed and not reached counts should add up to the number of distinct files in the export, and the collection should hold as many entries as the imported count says. A second test should stop an import into a new name before anything is stored and find no collection of that name afterwards. A third should start the program with SIGHUP ignored, send it, and see the import run to its end with no "not reached" line.

@@ -7,6 +7,10 @@
 // error; so does a catalog that cannot be used; 2 for a wrong command line. An account the catalog
 // does not let in, or a collection the user may not change, prints "refused: " and the program's
 // words and exits with 1.
+//
+// SIGINT, SIGTERM or SIGHUP during the import stops it: what was stored stays, "not reached N"
+// follows "failed M", a "not reached: PATH" line names each file the stop left out, and the exit
+// status is 1. A second signal of the same kind ends the program at once.
 
 #include "catalogdb/OVNDBHelper.h"
 #include "catalogdb/OVNDatabaseAccess.h"
@@ -22,8 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +38,62 @@
 
 constexpr const char *usageText = "usage: ovn-recordexport CATALOG COLLECTION FILE\n"
                                   "  imports the files of a record export into the collection\n";
+
+// How often a running import looks whether it was asked to stop.
+constexpr int stopCheckMilliseconds = 100;
+// How long the files a stopped import was still reading are waited for before the program ends.
+constexpr int abandonedFilesMilliseconds = 5000;
+
+// Set once a signal asks the program to stop; the handler may write it only as it takes no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next signal of the same kind ends the program at once, as without this handler.
+void askToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the signals that end a program ask it to stop in order. One that is ignored
+// already (SIGHUP under nohup) stays ignored.
+void stopInOrderOnSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// The answer to a stop that came before the import could store anything.
+int stoppedBeforeImport()
+{
+    std::fputs("ovn-recordexport: stopped: nothing was imported\n", stderr);
+    return 1;
+}
+
+// Runs the import until its list is done or a signal asks it to stop. The files a stop leaves
+// being read are waited for while this thread still serves its events, which they may need.
+OVNImportWorker::Summary runUntilStopped(OVNImportWorker &worker, const QVariantList &items)
+{
+    QTimer stopCheck;
+    bool told = false;
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&worker, &told] {
+        if (!stopAsked.load())
+            return;
+        worker.cancel();
+        if (!told)
+            std::fputs("ovn-recordexport: stopping the import; a second signal ends it at once\n", stderr);
+        told = true;
+    });
+    stopCheck.start(stopCheckMilliseconds);
+    OVNImportWorker::Summary summary;
+    ToolStart::runServingEvents([&] {
+        summary = worker.run(items);
+        if (summary.cancelled)
+            OVNImportWorker::waitForAbandonedFiles(abandonedFilesMilliseconds);
+    });
+    return summary;
+}
 
 } // namespace
 
@@ -66,6 +129,8 @@
     const QString &name = args.at(1);
     QString categoryId = ToolCatalog::categoryId(*connection, name);
     bool madeHere = false;
+    // Until here a signal may end the program as it is: nothing has been written to the collection.
+    stopInOrderOnSignals();
     if (!categoryId.isEmpty()) {
         if (const QString refusal = ToolAccount::refusal(*connection, QStringLiteral("READ & WRITE"), {categoryId});
             !refusal.isEmpty())
@@ -73,9 +138,11 @@
     } else {
         QString error;
         categoryId = OVNCatalogSession::findOrMakeCategory(*connection, name, QStringLiteral("C"), QString(),
-                                                           ToolCatalog::waitSeconds, nullptr, ToolCatalog::sayStatus,
+                                                           ToolCatalog::waitSeconds, &stopAsked, ToolCatalog::sayStatus,
                                                            &error, &madeHere);
         if (categoryId.isEmpty()) {
+            if (stopAsked.load())
+                return stoppedBeforeImport();
             const QString what = QStringLiteral("cannot make the collection ") + name;
             std::fprintf(stderr, "ovn-recordexport: %s\n",
                          ToolText::utf8(error.trimmed().isEmpty()
@@ -90,8 +157,7 @@
     settings.categoryId = categoryId;
     OVNDatabaseAccess *shared = connection.get();
     OVNImportWorker worker([shared] { return shared->openSiblingConnection(); }, settings);
-    OVNImportWorker::Summary summary;
-    ToolStart::runServingEvents([&] { summary = worker.run(parsed.items); });
+    const OVNImportWorker::Summary summary = runUntilStopped(worker, parsed.items);
     // A collection made for an export that imported nothing goes again.
     if (madeHere && summary.importedIds.isEmpty()
         && OVNCatalogSession::removeIfEmpty(*connection, categoryId, QStringLiteral("C"), ToolCatalog::waitSeconds,
@@ -100,6 +166,8 @@
         std::fprintf(stderr, "ovn-recordexport: nothing was imported: the collection %s made for it was removed\n",
                      ToolText::utf8(name).constData());
     if (summary.connectionFailed) {
+        if (stopAsked.load())
+            return stoppedBeforeImport();
         std::fprintf(stderr, "ovn-recordexport: the import could not open its connection\n");
         return 1;
     }
@@ -117,8 +185,14 @@
             failed.append({path, QStringLiteral("not imported")});
     std::printf("imported %lld\nfailed %lld\n", static_cast<long long>(summary.importedIds.size()),
                 static_cast<long long>(failed.size()));
+    // Said only after a stop: nothing is wrong with these files, so they are not among the failed.
+    if (summary.cancelled)
+        std::printf("not reached %lld\n", static_cast<long long>(summary.notReached.size()));
     for (const OVNImportWorker::Failure &failure : failed)
         std::printf("failed: %s: %s\n", ToolText::utf8(failure.path).constData(),
                     ToolText::utf8(failure.reason).constData());
-    return failed.isEmpty() ? 0 : 1;
+    if (summary.cancelled)
+        for (const QString &path : summary.notReached)
+            std::printf("not reached: %s\n", ToolText::utf8(path).constData());
+    return failed.isEmpty() && !summary.cancelled ? 0 : 1;
 }
